The install tests state the same facts several times. The four programs are spelled out once in the list of expected files and again in the check that they are executable, so a new program could be added to one and forgotten in the other. The desktop entry's path, the icon folder names, the filter that picks out programs and the Debian skip condition are repeated as well. Please have each of these facts stated once and shared by the tests that need it. Every existing check, its failure message and the test names must stay as they are.

The weakness is in how the tests know what an installed tree contains. `ExpectedFiles` has four `if` blocks, one per program, and each pushes `bin/<name>` and `share/man/man1/<name>.1.gz` when its build value is set. The blocks differ only in the macro and the name. A few lines further on, `HoldsTheProgramsTheDesktopEntryAndTheIcons` writes the same four programs out again as a literal list to check the owner's execute permission.

That second list is the risky one. Its loop skips any program that does not exist under the prefix, which is right for a partial build, but it also means that nothing complains when the list is incomplete. If somebody adds a fifth program to `ExpectedFiles` and forgets the literal list, the test still requires the file to exist and silently never checks that it can be executed. The two lists have already drifted in a harmless way: one has `controller_check` before `controller_tap`, the other the reverse.

The cure is a single table, `kPrograms`, whose rows hold a name and a `built` flag. `ExpectedFiles` loops over it and skips rows that are not built. The permission check loops over the same table. A new program is then one row, and both the existence check and the permission check pick it up.

The flags come from macros such as `DRAVIK_HAS_PROGRAM`, which the present code uses directly as `if` conditions. They are probably 0 or 1, set by the build. I convert them with `static_cast<bool>`, because that is the same conversion an `if` performs, and it avoids a narrowing error in the braced initialiser should a value ever be some other nonzero integer.

As an example, take a build where only `DRAVIK_HAS_PROGRAM` is set. Today `ExpectedFiles` returns the desktop entry, the `.ico`, five PNG paths for the sizes 16, 24, 32, 48 and 256, then `bin/dravik` and `share/man/man1/dravik.1.gz`, which makes nine paths. With the table, the row for `dravik` contributes the same two paths, the other three rows are skipped, and the result is the same nine paths in the same order. I keep the rows in the order of the present `if` blocks for that reason.

In the permission loop I keep the `fs::exists` test and do not switch to the `built` flag. Switching would look tidy, but it would stop checking a program that is present under the prefix although its flag is off, and a refactor should not loosen a check. The message still reads, for instance, `bin/controller_tap is not executable`, because `ProgramPath` yields the same relative path that the literal list holds now. Only the visiting order of the last two programs changes, which matters solely for the order of messages if both fail.

The paths get the same treatment. The desktop entry is written once relative to the prefix in `ExpectedFiles`, and twice more with `prefix/` in front in the two `DesktopEntry` tests. I introduce `kDesktopEntry` for the relative path and `Prefix()` for the installed tree, so those tests open `Prefix() / kDesktopEntry`. Joining the stage, `prefix` and the relative path gives the same location as joining the stage with the longer literal.

The icon folder name is built from `std::to_string` in two places as well. For 16, `ExpectedFiles` concatenates `share/icons/hicolor/16x16/apps/dravik.png`, and `EachPngHasItsFoldersSize` assembles the same path from path components. I split this into `SizeName`, which returns `16x16`, and `IconPath`, which returns the whole relative path. The icon test needs both, since it prints `size` in its failure messages and I want those messages unchanged.

Two tests also walk their `expected` set and pick out the programs by a prefix comparison: the portable test with `bin/`, the Debian test with `usr/bin/`. Both wrap their one expectation in an `if` inside the loop. `PathsStartingWith` does that filtering and leaves each loop with just its expectation. Given `README.txt`, `bin/dravik` and `share/dravik/dravik.ico` with the start `bin/`, it returns only `bin/dravik`, as the inline condition does. A path such as `usr/bin/dravik` does not match `bin/`, because `rfind` with position 0 can only match at the beginning.

I considered driving those two loops from `kPrograms` instead, and decided against it. They currently work from the files found in the tree, so an unexpected program placed in `bin/` would also have to be mentioned in the README. Looping over the table would lose that. The searches themselves also differ on purpose: the README must contain the relative path, while the package fields are searched for the bare file name. I leave that difference in the tests and share only the filter.

The two `DebianPackage` tests each begin with the same skip line. A fixture of that name, with the skip in `SetUp`, states the condition once. GoogleTest does not run the body when `SetUp` skips, so a build without the package still reports both tests as skipped with the text `no Debian package in this build`. A build with the package runs the bodies as it does now.

Naming the fixture `DebianPackage` keeps the full test names, so any filter that selects them by name continues to work. GoogleTest does require all tests of a suite in one executable to use the same fixture class, so it still has to be checked that no other source linked into this executable declares a plain `TEST(DebianPackage, ...)`. That is probably not the case. I put the class in an unnamed namespace so that it cannot clash with another type at link time.

Some repetition I leave alone. The individual `find` calls against `std::string::npos` are ordinary idiom, and wrapping them would touch many more assertions for little gain. I also do not reach for `starts_with` on strings, since it needs C++20 and nothing in these lines shows that the tests are built with it, whereas `rfind` with position 0 is already used here.

No new test case is needed, because the existing assertions are the specification: the same files are required, the same permission bit is checked, the same PNG headers are compared and the same README and package fields are searched. What needs confirming is that the suite passes both in a full build and in one with some programs or the Debian package switched off, since the flags and the skip are the parts whose form changes. No new header is needed, as `<array>`, `<filesystem>`, `<set>`, `<string>`, `<vector>` and `tests/install/icon_files.h`, all included already, cover everything the helpers use.

@@ -20,33 +20,58 @@
 // The sizes the hicolor theme PNGs are installed at, each in a folder named NxN.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 256};
 
+// The desktop entry's path under the install prefix.
+constexpr const char* kDesktopEntry = "share/applications/dravik.desktop";
+
+// A program of the project and whether this build makes it.
+struct Program {
+    const char* name;
+    bool built;
+};
+
+// Every program the install may hold; a new one needs a row here and nothing else for the checks
+// of its file, its manual page and its permissions.
+constexpr std::array<Program, 4> kPrograms = {{
+    {"dravik", static_cast<bool>(DRAVIK_HAS_PROGRAM)},
+    {"controller_sim", static_cast<bool>(DRAVIK_HAS_SIMULATOR)},
+    {"controller_check", static_cast<bool>(DRAVIK_HAS_CHECKER)},
+    {"controller_tap", static_cast<bool>(DRAVIK_HAS_TAP)},
+}};
+
+// The root of the tree `cmake --install` made.
+fs::path Prefix() { return Stage() / "prefix"; }
+
+// The program's path under the install prefix.
+std::string ProgramPath(const Program& program) { return std::string("bin/") + program.name; }
+
+// The theme's folder name for a size, such as "16x16".
+std::string SizeName(int n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+// The path under the install prefix of the theme PNG of a size.
+std::string IconPath(int n) { return "share/icons/hicolor/" + SizeName(n) + "/apps/dravik.png"; }
+
 // Paths under the install prefix that must be regular files: the desktop entry, the .ico and one
 // PNG per size always, and each program with its gzipped manual page only when its build value is
 // set.
 std::vector<std::string> ExpectedFiles() {
-    std::vector<std::string> files = {"share/applications/dravik.desktop",
-                                      "share/dravik/dravik.ico"};
-    for (int n : kIconSizes) {
-        files.push_back("share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) +
-                        "/apps/dravik.png");
-    }
-    if (DRAVIK_HAS_PROGRAM) {
-        files.push_back("bin/dravik");
-        files.push_back("share/man/man1/dravik.1.gz");
-    }
-    if (DRAVIK_HAS_SIMULATOR) {
-        files.push_back("bin/controller_sim");
-        files.push_back("share/man/man1/controller_sim.1.gz");
-    }
-    if (DRAVIK_HAS_CHECKER) {
-        files.push_back("bin/controller_check");
-        files.push_back("share/man/man1/controller_check.1.gz");
-    }
-    if (DRAVIK_HAS_TAP) {
-        files.push_back("bin/controller_tap");
-        files.push_back("share/man/man1/controller_tap.1.gz");
+    std::vector<std::string> files = {kDesktopEntry, "share/dravik/dravik.ico"};
+    for (int n : kIconSizes) files.push_back(IconPath(n));
+    for (const Program& program : kPrograms) {
+        if (!program.built) continue;
+        files.push_back(ProgramPath(program));
+        files.push_back(std::string("share/man/man1/") + program.name + ".1.gz");
     }
     return files;
+}
+
+// The paths that begin with start, such as "bin/" for the programs of a tree.
+std::vector<std::string> PathsStartingWith(const std::set<std::string>& paths,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (path.rfind(start, 0) == 0) found.push_back(path);
+    }
+    return found;
 }
 
 // Every non-directory entry, with its path relative to root in '/' form, so that two trees compare
@@ -85,24 +110,24 @@
 }  // namespace
 
 TEST(InstalledTree, HoldsTheProgramsTheDesktopEntryAndTheIcons) {
-    const fs::path prefix = Stage() / "prefix";
+    const fs::path prefix = Prefix();
     for (const std::string& file : ExpectedFiles()) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
-    for (const char* program :
-         {"bin/dravik", "bin/controller_sim", "bin/controller_tap", "bin/controller_check"}) {
+    for (const Program& program : kPrograms) {
+        const std::string file = ProgramPath(program);
         // Programs this build lacks are skipped; the loop above already requires the ones it has.
-        if (!fs::exists(prefix / program)) continue;
-        EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::owner_exec,
+        if (!fs::exists(prefix / file)) continue;
+        EXPECT_NE(fs::status(prefix / file).permissions() & fs::perms::owner_exec,
                   fs::perms::none)
-            << program << " is not executable";
+            << file << " is not executable";
     }
     // The README belongs to the portable folder only, not to /usr or /usr/local.
     EXPECT_FALSE(fs::exists(prefix / "README.txt"));
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
-    const fs::path entry = Stage() / "prefix/share/applications/dravik.desktop";
+    const fs::path entry = Prefix() / kDesktopEntry;
     // The path is quoted because RunCommand hands the whole line to the shell; the output includes
     // standard error.
     const auto [status, output] = install_test::RunCommand(
@@ -113,8 +138,7 @@
 }
 
 TEST(DesktopEntry, StartsTheProgramByNameWithItsIcon) {
-    const auto keys =
-        DesktopKeys(install_test::ReadText(Stage() / "prefix/share/applications/dravik.desktop"));
+    const auto keys = DesktopKeys(install_test::ReadText(Prefix() / kDesktopEntry));
     // Values are compared byte for byte, Name as UTF-8 text.
     const std::map<std::string, std::string> expected = {
         {"Type", "Application"}, {"Name", "Эмулятор весов"}, {"Exec", "dravik"},
@@ -136,9 +160,8 @@
 
 TEST(ThemeIcons, EachPngHasItsFoldersSize) {
     for (int n : kIconSizes) {
-        const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        const auto bytes = install_test::ReadBytes(Stage() / "prefix/share/icons/hicolor" / size /
-                                                   "apps/dravik.png");
+        const std::string size = SizeName(n);
+        const auto bytes = install_test::ReadBytes(Prefix() / IconPath(n));
         const install_test::PngHeader header =
             install_test::ReadPngHeader(bytes.data(), bytes.size());
         EXPECT_EQ(header.width, n) << size;
@@ -161,28 +184,37 @@
 
     // The portable tree must equal the prefix tree plus the README, with nothing missing and
     // nothing extra.
-    std::set<std::string> expected = FilesUnder(Stage() / "prefix");
+    std::set<std::string> expected = FilesUnder(Prefix());
     expected.insert("README.txt");
     EXPECT_EQ(FilesUnder(top[0]), expected);
     const std::string readme = install_test::ReadText(top[0] / "README.txt");
     EXPECT_NE(readme.find("dravik.ini"), std::string::npos)
         << "the README does not tell where the settings live";
-    for (const std::string& file : expected) {
-        // Each program under bin/ must appear in the README by its relative path, such as
-        // "bin/dravik".
-        if (file.rfind("bin/", 0) == 0) {
-            EXPECT_NE(readme.find(file), std::string::npos) << "the README does not list " << file;
-        }
-    }
-}
+    // Each program under bin/ must appear in the README by its relative path, such as
+    // "bin/dravik".
+    for (const std::string& file : PathsStartingWith(expected, "bin/")) {
+        EXPECT_NE(readme.find(file), std::string::npos) << "the README does not list " << file;
+    }
+}
+
+namespace {
+
+// Skips the tests of the Debian package in a build that does not make one.
+class DebianPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!DRAVIK_DEBIAN_PACKAGE) GTEST_SKIP() << "no Debian package in this build";
+    }
+};
+
+}  // namespace
 
 // The Debian package: the plain install's tree under /usr with the copyright notice Debian
 // asks of every package, named as Debian names packages, with its control fields and the
 // libraries the programs link against as dependencies.
-TEST(DebianPackage, HoldsThePlainInstallUnderUsrWithItsControlFields) {
-    if (!DRAVIK_DEBIAN_PACKAGE) GTEST_SKIP() << "no Debian package in this build";
+TEST_F(DebianPackage, HoldsThePlainInstallUnderUsrWithItsControlFields) {
     std::set<std::string> expected;
-    for (const std::string& file : FilesUnder(Stage() / "prefix")) expected.insert("usr/" + file);
+    for (const std::string& file : FilesUnder(Prefix())) expected.insert("usr/" + file);
     expected.insert("usr/share/doc/dravik/copyright");
     EXPECT_EQ(FilesUnder(Stage() / "debian"), expected);
 
@@ -198,13 +230,11 @@
                                  " Package Section Maintainer Depends Description");
     ASSERT_EQ(status, 0) << fields;
     // The description names every program the package puts on the PATH.
-    for (const std::string& file : expected) {
-        if (file.rfind("usr/bin/", 0) == 0) {
-            // The program's bare file name is searched for in the whole output of the fields,
-            // Description included.
-            EXPECT_NE(fields.find(fs::path(file).filename().string()), std::string::npos)
-                << "the description does not name " << file << ": " << fields;
-        }
+    for (const std::string& file : PathsStartingWith(expected, "usr/bin/")) {
+        // The program's bare file name is searched for in the whole output of the fields,
+        // Description included.
+        EXPECT_NE(fields.find(fs::path(file).filename().string()), std::string::npos)
+            << "the description does not name " << file << ": " << fields;
     }
     // The trailing newline makes the match cover the whole value, so "Package: dravik-extra" would
     // not pass.
@@ -217,8 +247,7 @@
 }
 
 // Lintian, Debian's package checker, reports nothing beyond what the README explains.
-TEST(DebianPackage, LintianReportsOnlyTheExplainedTags) {
-    if (!DRAVIK_DEBIAN_PACKAGE) GTEST_SKIP() << "no Debian package in this build";
+TEST_F(DebianPackage, LintianReportsOnlyTheExplainedTags) {
     const std::set<std::string> explained = {
         "no-changelog",  // the history is the repository's, not a Debian changelog
     };
